When `CreateHandles` is called while one agent is shown and another is pending, it dismantles the pending agent before it knows whether the new one can be made. If making the new agent fails, the call returns `E_UNEXPECTED` and the pending handles are already lost, so the next `RemoveHandles` leaves nothing on screen. A failed creation should leave the shown and the pending agents as they were, for texts and dimensions alike. The handover between current and pending agent is also spelled out separately in each extension; it should be defined once. Successful calls must end in the same state as today.

Both extensions follow the same small protocol. `_current` is the agent whose handles are shown, and `_pending` is one that has been built while another is still shown. `CreateHandles` fills one or the other, and `RemoveHandles` dismantles the current agent and moves the pending one up. This lets new handles arrive before the old ones are taken away.

The weakness is the order of steps in `CreateHandles`. When both members are set, the text version calls `DismantleTextAgent(_pending)` first, then runs `new KovTPSAnnotManipAgent`, then tests the result with `KOV_CHECK_PTR(agent)`. The dimension version does the same with `DismantleDimAgent(_pending)` and `new KovTPSDimAgent`. If the check fails, the method returns `E_UNEXPECTED`, but the waiting agent has already been asked to destroy itself and its pointer is null.

The null check is not there for form's sake. The classes of this component model declare a `noexcept` `operator new` that goes through the host allocator, and that allocator can answer null. A null agent is therefore a result this code has to expect, and the declaration of `CreateHandles` promises that the agents stay as they were after a failed check.

Take A shown and B pending, and a call for C whose allocation fails. Under the present lines, B is dismantled, `_pending` becomes null, `_current` stays A and the result is `E_UNEXPECTED`. The following `RemoveHandles` dismantles A and copies the null `_pending` into `_current`, so no handles are left. With the new order, the failure returns while `_current` is A and `_pending` is B, and the following `RemoveHandles` makes B current.

The loss is easy to miss, because the selection adapter calls `RemoveHandles` and `CreateHandles` on its `_handles` without using what they return. The designer would just see an annotation without handles, and nothing in that calling code would react to it.

The smallest repair would be to move one statement below the check in each of the two methods. I prefer to go further, because the same rule would then still be written twice, and the two copies already differ in form. The text version tests `_current && _pending`, while the dimension version tests only `_current` and relies on the dismantling function to accept null. The two conditions have the same effect, but a reader has to work that out, and the next correction would again have to be made in two places.

So I write the handover once, as function templates over the agent type in the anonymous namespace. `StoreAgent` puts a new agent in the right place and gives up the one that was waiting, `PromotePending` does the work of `RemoveHandles`, and `DismantleBoth` serves the destructors. They take the two members by reference, because dismantling must also null the member that held the agent.

A class holding both pointers would express the pair more directly, but it would have to become a member of the two extensions, and that means changing their declarations. `GetCurrentAgent` and `GetPendingAgent` also return `_current` and `_pending` as they are. Free functions over the existing members give the shared rule without touching anything outside this implementation.

The one true difference between the two kinds must survive. The text agent has its annotation callback removed before its delayed destruction is requested, since it lives on for a while and a change could still reach it. The dimension agent removes its own callback in its destructor. I express this with two overloads of `DropCallback`, one that calls `RemoveAnnotationCallback` and one that does nothing, and a single `DismantleAgent` calls whichever fits. Both overloads have to be declared before the template, so that ordinary lookup finds them from its body.

`StoreAgent` has to match the present choice of slot exactly. When `current` is null, the agent goes there and `pending` is not touched, as now. When `current` is set, the waiting agent is dismantled if there is one, and the new agent takes its place. With A shown and B pending, a successful call for C ends with A current and C pending, both before and after the change. With nothing held, the first agent becomes current and nothing is dismantled.

One order does change on success: the new agent is constructed while the pending one is still held, so up to three agents exist for a moment instead of two. I consider this safe, because the protocol already lets an agent be made and built beside a shown one, and a dismantled agent outlives the request for its destruction anyway. Whether either constructor does something that minds a second waiting agent is still worth checking. `Build` keeps its place after the old pending agent has been dismantled, so the new handles are still made only after that request.

The agent must also remain stored before `Build` runs, so that `RemoveHandles` and the destructor can reach it from the start. For that reason, `StoreAgent` only stores, and each `CreateHandles` keeps its own `Build` call, which differs in its argument. The result of `Build` stays ignored, as it is now, since reacting to it would be a separate change of behaviour.

`RemoveHandles` keeps its results. `PromotePending` dismantles the current agent, moves the pending one up and clears `_pending`. With no agent held, both members stay null and the method still returns `S_OK`. The destructors still dismantle the pending agent first and the current one second, before the purify pop.

A test should pin down the failure for both kinds: create twice, make the next allocation of the agent class fail, and expect `E_UNEXPECTED` with `GetCurrentAgent` and `GetPendingAgent` returning the same pointers as before the call. A following `RemoveHandles` should then make the former pending agent current. A second case should run three successful creations and expect the first agent current and the third pending, which guards the unchanged path.

@@ -21,6 +21,10 @@
 // and moves the pending one up. New handles can therefore be created before the old ones are
 // removed, and the later removal does not take the new ones away. The agents are destroyed with a
 // delay, so a pointer is dropped as soon as the destruction is asked for.
+//
+// A creation that fails leaves both members as they were: the agent that waits is given up only
+// once the one that takes its place exists. The rules of this handover are the same for texts and
+// dimensions, and are written once, in the function templates below.
 KOV_IMPLEMENT_CLASS_EX(KovETPS3DCustomHandleText, KovBaseUnknown, KovMetaClass::ComponentKind,
                        "KovETPS3DCustomHandleText")
 KOV_IMPLEMENT_CLASS_EX(KovETPS3DCustomHandleDim, KovBaseUnknown, KovMetaClass::ComponentKind,
@@ -35,21 +39,54 @@
 
 namespace {
 
-// The agent outlives the request for its destruction, so its annotation callback is removed first;
-// otherwise a change could still reach it in the meantime. The pointer is taken by reference so
-// that the holder's member becomes null too.
-void DismantleTextAgent(KovTPSAnnotManipAgent*& agent) {
+// ---- the current agent and the pending one -------------------------------------------------
+//
+// `current` and `pending` are the two members of an extension. They are taken by reference, so
+// that the member which held a dismantled agent becomes null too.
+
+// The text agent outlives the request for its destruction, so its annotation callback is removed
+// first; otherwise a change could still reach it in the meantime.
+void DropCallback(KovTPSAnnotManipAgent& agent) { agent.RemoveAnnotationCallback(); }
+
+// No callback is removed here, because the dimension agent takes its own off in its destructor.
+void DropCallback(KovTPSDimAgent&) {}
+
+// Asks for the agent's destruction and forgets it at once; nothing to do on null.
+template <class Agent>
+void DismantleAgent(Agent*& agent) {
   if (!agent) return;
-  agent->RemoveAnnotationCallback();
+  DropCallback(*agent);
   agent->RequestDelayedDestruction();
   agent = nullptr;
 }
 
-// No callback is removed here, because the dimension agent takes its own off in its destructor.
-void DismantleDimAgent(KovTPSDimAgent*& agent) {
-  if (!agent) return;
-  agent->RequestDelayedDestruction();
-  agent = nullptr;
+// Stores a new agent: as the current one when none is shown, else as the pending one. At most one
+// agent waits. With A shown and B pending, storing C dismantles B and makes C pending, while A
+// stays. The caller passes an agent that exists, so B is never given up for nothing.
+template <class Agent>
+void StoreAgent(Agent*& current, Agent*& pending, Agent* agent) {
+  if (!current) {
+    current = agent;
+    return;
+  }
+  DismantleAgent(pending);
+  pending = agent;
+}
+
+// Ends the current agent and moves the pending one up. With A shown and B pending, A goes and B
+// becomes current. With no agent at all, both stay null.
+template <class Agent>
+void PromotePending(Agent*& current, Agent*& pending) {
+  DismantleAgent(current);
+  current = pending;
+  pending = nullptr;
+}
+
+// Ends whatever is still held, the pending agent first.
+template <class Agent>
+void DismantleBoth(Agent*& current, Agent*& pending) {
+  DismantleAgent(pending);
+  DismantleAgent(current);
 }
 
 // The leaf of the path as the interface, or null.
@@ -73,8 +110,7 @@
 
 KovETPS3DCustomHandleText::~KovETPS3DCustomHandleText() {
   // Destroyed while it still shows handles: they would stay in the viewer, subscribed.
-  DismantleTextAgent(_pending);
-  DismantleTextAgent(_current);
+  DismantleBoth(_current, _pending);
   if (KovTPSPurifyEnv()) KovTPSPurifyPop(this);
 }
 
@@ -82,14 +118,13 @@
   if (!KOV_CHECK_PTR(path)) return E_UNEXPECTED;
   KovIDrwAnnotationComponent_var component = Leaf<KovIDrwAnnotationComponent>(path);
   if (!KOV_CHECK_PTR(component.Get())) return E_UNEXPECTED;
-  // At most one agent waits. With A shown and B pending, a call for C dismantles B and makes C
-  // pending, while A stays.
-  if (_current && _pending) DismantleTextAgent(_pending);
+  // The agent is made while the pending one is still held, so a failure here leaves the shown and
+  // the pending handles in place.
   auto* agent = new KovTPSAnnotManipAgent(
       path, component.Get(), KovExtAnnotManipAgent::ManipCreation,
       KovExtAnnotManipAgent::UndoByStep, KovExtAnnotManipAgent::Context3D);
   if (!KOV_CHECK_PTR(agent)) return E_UNEXPECTED;
-  (_current ? _pending : _current) = agent;
+  StoreAgent(_current, _pending, agent);
   // The agent is stored before it is built, so RemoveHandles and the destructor can reach it from
   // the start.
   agent->Build();
@@ -97,11 +132,8 @@
 }
 
 HRESULT KovETPS3DCustomHandleText::RemoveHandles() {
-  // With A shown and B pending, A goes and B becomes current. With no agent at all, both members
-  // stay null and the result is still S_OK.
-  if (_current) DismantleTextAgent(_current);
-  _current = _pending;
-  _pending = nullptr;
+  // The result is S_OK even when there was no agent to remove.
+  PromotePending(_current, _pending);
   return S_OK;
 }
 
@@ -112,8 +144,7 @@
 }
 
 KovETPS3DCustomHandleDim::~KovETPS3DCustomHandleDim() {
-  DismantleDimAgent(_pending);
-  DismantleDimAgent(_current);
+  DismantleBoth(_current, _pending);
   if (KovTPSPurifyEnv()) KovTPSPurifyPop(this);
 }
 
@@ -171,18 +202,16 @@
   // The mask is computed before either agent is touched, so a failure here leaves the shown and
   // the pending handles in place.
   if (!ComputeMask(!!visu, mask)) return E_UNEXPECTED;
-  // The pending agent needs no test of its own, since DismantleDimAgent returns at once on null.
-  if (_current) DismantleDimAgent(_pending);
+  // The same holds for the agent itself: it is made while the pending one is still held.
   auto* agent = new KovTPSDimAgent(path, dimension, mask, KovDimAgentExt::ModificationContext);
   if (!KOV_CHECK_PTR(agent)) return E_UNEXPECTED;
-  (_current ? _pending : _current) = agent;
+  // Stored before it is built, as a text's agent is.
+  StoreAgent(_current, _pending, agent);
   agent->Build(KovIDbcHandleObservable_var());
   return S_OK;
 }
 
 HRESULT KovETPS3DCustomHandleDim::RemoveHandles() {
-  if (_current) DismantleDimAgent(_current);
-  _current = _pending;
-  _pending = nullptr;
-  return S_OK;
-}
+  PromotePending(_current, _pending);
+  return S_OK;
+}
